The register's list tests mostly count receipts, so several wrong behaviours would still pass. The filter check runs with one list recorded, and cannot tell "this list" from "any list". The all-or-none check runs on an empty register, and would pass if recording a list always failed. The check for receipts without a remittance says which three it means, but only counts them. These checks should confirm which receipts are there, with a second list recorded for the filter and with receipts already recorded when a list fails. The register itself must not change.

The weakness is in what these checks compare. In two places the test knows exactly which receipts it expects, and its comments say so, but it compares only a count. A count of 3 is right for the three correct receipts and equally right for any other three. I want the checks to name the receipts, because that is what the comments already promise.

The filter check is the clearest case. When it runs, the register holds the old receipt 17, which has no list, and one list with 100, 101 and 102. `filtro.lote` is set to that list's id and the count must be 3. Suppose `CondicionDe` ignored the id and produced a condition that means "belongs to some list". The count would still be 3 and the check would pass. With a single list in the register, the two conditions give the same rows, so comparing numbers instead of a count would not be enough here. The data has to change as well.

So I record a second list, numbered 200, 201 and 202, before filtering. With the faulty condition above, a filter on the first list now returns six numbers, 100 to 102 and 200 to 202, and the comparison with 100, 101, 102 fails. With a correct condition it returns exactly those three. I then set `filtro.lote` to the second list's id and expect 200, 201, 202, so a condition that always picks the first list is caught too.

`AnotarTres` fixes the first two numbers at 100 and 101, so a second call would repeat them. I could write another call to `AnotarLote` with its own lambda, but that copies a dozen lines for one number. A `primero` parameter with a default of 100 is smaller, and calls that pass two arguments keep producing 100 and 101. The third number still comes from `terceroNumero`, because that is how a test makes only the third receipt fail.

The all-or-none check has a different hole. It calls `AnotarTres(reg, "X")`, expects 0 and a non-empty `Error()`, and then expects zero receipts and zero lists. If `AnotarLote` failed for every list, whatever its numbers, each of those checks would hold. An undo that emptied the whole register would also pass, because there is nothing in it to lose. I keep these checks as they are, since failing on an empty register is still a valid case, and continue from there.

After the failure I record the same list with "102" in place of "X" and expect an id above zero and the numbers 100, 101, 102. The only difference between the two calls is the third number, so this shows that the number X caused the first failure. It also shows that the register still accepts a list after one has failed. Then a list starting at 200 with "X" must return 0 and leave those three numbers and one row in `lotes`. I considered matching the text of `Error()` instead, but that ties the test to wording that belongs to the database engine, and this run can be on SQLite or on PostgreSQL.

For the remittance, the comment says that the old receipt and the list's first and third have none, while the check only asks for 3. If the remittance were stored on the wrong receipt, that count would not notice. The next check, which expects 201 for the remittance's receipt, would notice, but the count adds little beside it. Comparing with 17, 200 and 202 makes this check state what its comment states.

All of this needs one small helper, `Numeros`, which takes the part of the statement after the selected column, plus bound values, and returns the numbers. `Condicion` already splits its query that way, so `c.desde + c.where` and `c.valores` fit directly. The helper sorts the numbers as text, because none of these checks is about order and SQL promises none without an ORDER BY. When the statement fails, it returns the database's error as the only element. The comparison then fails and prints the reason, where an empty list would hide it.

One detail in the version 2 case needs care. `q` has read one row from `lotes` and may still be an open read when the second list is written on the same connection. SQLite generally tolerates that, but the test should not depend on it, so I call `q.finish()` first. The `Lotes().size()` check and the `NumerosEnUso()` check run before the second list exists, so their expected values stay as they are.

I leave out any check on the order of `Lotes()`. `AnotarTres` gives every list the same creation time, so "newest first" would depend on how ties are broken, which is a separate question. The second list's id only has to be greater than the first's. The first list has id 1, so any other positive id satisfies that. The register's own code is untouched, and these checks should pass with it as it stands.

@@ -28,17 +28,34 @@
     return q.value(0).toLongLong();
 }
 
+// The numbers of the receipts that "SELECT numero" + `resto` reads, sorted as text; `valores` are
+// bound to its placeholders, in order. When the statement fails, the error's text is the only
+// element, so that a comparison fails and shows it.
+QStringList Numeros(Registro& reg, const QString& resto, const QVariantList& valores = {}) {
+    QSqlQuery q(reg.Base());
+    q.prepare(QStringLiteral("SELECT numero") + resto);
+    for (const QVariant& v : valores)
+        q.addBindValue(v);
+    if (!q.exec())
+        return {q.lastError().text()};
+    QStringList numeros;
+    while (q.next())
+        numeros << q.value(0).toString();
+    numeros.sort();
+    return numeros;
+}
+
 // Records three receipts as one list, created and emitted on 2024-03-05 at 09:08:07 UTC. The first
-// two are numbered 100 and 101, and the third gets `terceroNumero`. The list's id is returned, or
-// 0 when nothing was written.
-qint64 AnotarTres(Registro& reg, const char* terceroNumero) {
+// two are numbered `primero` and the number after it, and the third gets `terceroNumero`. The
+// list's id is returned, or 0 when nothing was written.
+qint64 AnotarTres(Registro& reg, const char* terceroNumero, int primero = 100) {
     return reg.AnotarLote(
         QStringLiteral("/datos/marzo.csv"), QStringLiteral("Oficina"), 3,
         [&](qint64 i, CRecibo& r, QString& destino, QDateTime& emitido) {
             // Varied gives each index different receipt data.
             r = sample::Varied(quint64(i));
             // Index 2 is the third receipt; its number lets a test make only that receipt fail.
-            r.m_Numero = i == 2 ? terceroNumero : std::to_string(100 + i);
+            r.m_Numero = i == 2 ? terceroNumero : std::to_string(primero + i);
             destino = QStringLiteral("Oficina");
             emitido = QDateTime(QDate(2024, 3, 5), QTime(9, 8, 7), Qt::UTC);
         },
@@ -117,18 +134,23 @@
     // The numbers are "17" from the old receipt plus 100, 101 and 102 from the list.
     QCOMPARE(reg.NumerosEnUso(), (QSet<QString>{"17", "100", "101", "102"}));
 
+    // A second list, so that the filter has to tell one list from another. The read of `lotes`
+    // is ended before the list is written.
+    q.finish();
+    const qint64 otro = AnotarTres(reg, "202", 200);
+    QVERIFY2(otro > lote, qPrintable(reg.Error()));
+
     // "Recibos emitidos" shows one list's receipts through the filter.
     registro::Filtro filtro;
     filtro.lote = lote;
     // The condition provides the FROM part, the WHERE part and the values bound to its
     // placeholders, in order.
-    const registro::Condicion c = registro::CondicionDe(filtro);
-    q.prepare(QStringLiteral("SELECT count(*)") + c.desde + c.where);
-    for (const QVariant& v : c.valores)
-        q.addBindValue(v);
-    QVERIFY(q.exec() && q.next());
-    // The old receipt has no list, so the filter counts just the three.
-    QCOMPARE(q.value(0).toLongLong(), 3);
+    registro::Condicion c = registro::CondicionDe(filtro);
+    // Neither the old receipt, which has no list, nor those of the other list.
+    QCOMPARE(Numeros(reg, c.desde + c.where, c.valores), (QStringList{"100", "101", "102"}));
+    filtro.lote = otro;
+    c = registro::CondicionDe(filtro);
+    QCOMPARE(Numeros(reg, c.desde + c.where, c.valores), (QStringList{"200", "201", "202"}));
 }
 
 void TestRegistroLotes::listaTodaONada() {
@@ -156,6 +178,16 @@
     // Neither the first two receipts nor the list's row remain.
     QCOMPARE(Contar(reg, QStringLiteral("SELECT count(*) FROM recibos")), 0);
     QCOMPARE(Contar(reg, QStringLiteral("SELECT count(*) FROM lotes")), 0);
+
+    // The same list with another third number is recorded: only the X made it fail.
+    QVERIFY2(AnotarTres(reg, "102") > 0, qPrintable(reg.Error()));
+    const QStringList anotados{"100", "101", "102"};
+    QCOMPARE(Numeros(reg, QStringLiteral(" FROM recibos")), anotados);
+    // A list that fails now leaves the one recorded before it whole, and nothing of its own.
+    QCOMPARE(AnotarTres(reg, "X", 200), 0);
+    QVERIFY(!reg.Error().isEmpty());
+    QCOMPARE(Numeros(reg, QStringLiteral(" FROM recibos")), anotados);
+    QCOMPARE(Contar(reg, QStringLiteral("SELECT count(*) FROM lotes")), 1);
 }
 
 void TestRegistroLotes::version3EsMigrada() {
@@ -187,7 +219,8 @@
                 QDateTime(QDate(2024, 4, 2), QTime(10, 0), Qt::UTC),
                 [](qint64 i) { return i == 1 ? QStringLiteral("TALVERO-1") : QString(); }) > 0);
     // Three receipts without a remittance: the old one and the list's first and third.
-    QCOMPARE(Contar(reg, QStringLiteral("SELECT count(*) FROM recibos WHERE remesa IS NULL")), 3);
+    QCOMPARE(Numeros(reg, QStringLiteral(" FROM recibos WHERE remesa IS NULL")),
+             (QStringList{"17", "200", "202"}));
     // The numero 201 is read through Contar as a number, which identifies the second list receipt.
     QCOMPARE(Contar(reg, QStringLiteral("SELECT numero FROM recibos WHERE remesa = 'TALVERO-1'")),
              201);
